A random look can draw an item number that only one list of a pair has. With 12 front hairs and 11 back hairs, hair 11 is offered as a choice, but the check on whole looks then refuses it, so the player presses the button and nothing on the girl changes. Random looks should support wardrobes whose paired lists differ in length: for hair, pompoms, socks and shoes, the choices should hold just the numbers that both halves have. Looks accepted or refused today, and the refusal texts, should stay the same.

Hair, pompoms, socks and shoes are each worn as two sprites under one item number. `ListOf` stands for such a category with a single list, the front hair or the left side, and its comment leaves it to `CheckLook` to make sure that the partner list has the number too. `Choices` builds its result from `ListOf(category)` alone and loops up to `Size(list)`, so it never learns how long the back hair or right-hand list is.

That gap matters because the two functions answer related questions differently. `Choices` says which numbers a random look may pick, while `CheckLook` says whether a finished look can be worn. Random looks go through `WearLook`, which validates before it applies, and a look that fails validation changes nothing except for a line in the log. An item that `Choices` offers and `CheckLook` refuses therefore turns a press of the random button into a press without visible effect.

Take 12 front hairs and 11 back hairs, with no hair locked and no empty item among them. Today `Choices(kHair)` returns 0 to 11. If the draw lands on 11, `CheckLook` passes the front list, fails on the back list and returns "no hair 11 (the wardrobe has 11)". The whole look is lost, including the dress and shoes drawn with it. With the loop bounded by the shorter list, `Choices(kHair)` returns 0 to 10, and the hair can no longer be the reason for a refusal when it comes from that result.

I could leave `Choices` alone and draw again whenever `CheckLook` refuses the look. That would need a limit on the attempts, would use more random draws in some presses than in others, and would hide which item was at fault. Filtering the choices before the draw is simpler and gives a definite answer to anyone who asks for the choices directly. It also keeps to one draw per category.

The missing piece is a way to get from a category to its other list. I add `PartnerListOf` as a free function in the unnamed namespace, because it needs only the public sprite lists and the category names, and so the class declaration can stay as it is. For a category worn singly it returns the same list that `ListOf` does. The bound is then the minimum of two equal sizes for dresses, shirts and pants, and `Choices` needs no special case for them.

`CheckLook` currently spells out the pairing a second time, in a table that holds two list pointers per item. If I left that table beside the new function, the pairing would be written down twice, and the two could drift apart in exactly the way that causes this problem. So I let each row hold its category and take the lists from `ListOf` and `PartnerListOf`. The rows keep their order, the first list is still tested before its partner, and the bounds test and message are untouched, so the same look gets the same answer and the same text.

The opposite imbalance needs no extra handling. With 11 front hairs and 12 back hairs, the minimum is 11, which is the bound the loop already has, and back hair 11 stays out of reach as before. When the two lists are equally long, the result is also what it is today. If a partner list is empty, the category offers no choices at all, which is right because no number in it could pass `CheckLook`.

I leave the empty-item test on the first list only. It would be possible to skip a number when either half is the empty item, but a front hair without a back part could legitimately use the empty sprite behind it, and dropping such a hair would take away something a player can wear today. Whether any content does this still has to be checked. The request is about numbers that are missing from a list, so the length is the only new condition.

This does not make every random look wearable. A look may still carry a number that was not drawn, probably from the outfit that is left hidden, and `CheckLook` goes on refusing it if the wardrobe lacks it. That is a question about the recorded look rather than about the choices, and the check on the outfit that is not worn has its own reason, since `Apply` puts both on. I keep that reason in the comment.

A test should shorten `BackHair` by one and expect `Choices(kHair)` to lose exactly its last number, then do the same with a right-hand list. It should also expect a longer partner list to leave the choices unchanged, and `CheckLook` to return the same message for hair 11 as before. A test that scripts the random draws should see a smaller upper bound only where the partner list is the shorter one.

@@ -4,7 +4,8 @@
  * made by the item buttons get in. Random looks and resets go through WearLook, which validates,
  * applies and records in one go. Undo applies a stored look directly and then updates the last
  * seen look, so the step back is not stored again. Nothing is recorded for undo until the first
- * frame has captured the starting look.
+ * frame has captured the starting look. Hair, pompoms, socks and shoes come in two lists that share
+ * their numbers; the lists may differ in length, and a random look draws only numbers both have.
  */
 #include "dressup/look_tools.h"
 
@@ -51,10 +52,31 @@
         throw std::out_of_range(std::string("LookTools: no item ") + std::to_string(number) + " in " + name);
     return list[static_cast<size_t>(number)];
 }
+
+// The other list of a category worn in pairs: the back hair or the right side. A category worn
+// singly is its own partner, so callers can treat all seven alike.
+const LookTools::SpriteList& PartnerListOf(const LookTools& tools, int category) {
+    switch (category) {
+        case LookTools::kHair:
+            return tools.BackHair;
+        case LookTools::kDress:
+            return tools.Dress;
+        case LookTools::kShirt:
+            return tools.Shirt;
+        case LookTools::kPants:
+            return tools.Pants;
+        case LookTools::kHeadWear:
+            return tools.PamPamRight;
+        case LookTools::kBag:
+            return tools.RightSock;
+        default:
+            return tools.RightShoe;
+    }
+}
 }  // namespace
 
-// Items worn in pairs are represented by one list, the front hair or the left side; CheckLook is
-// what makes sure the partner list has the number too.
+// Items worn in pairs are represented by one list, the front hair or the left side. PartnerListOf
+// gives the other one; Choices and CheckLook both make sure that it has the number too.
 const LookTools::SpriteList& LookTools::ListOf(int category) const {
     switch (category) {
         case kHair:
@@ -111,13 +133,16 @@
 }
 
 // The category must be 0 to 6, as it indexes kCategories. The result holds item numbers, not
-// positions: if item 1 of three is locked, it is {0, 2}.
+// positions: if item 1 of three is locked, it is {0, 2}. A number that only one list of a pair has
+// is left out, since CheckLook would refuse the whole look for it: 12 front hairs and 11 back hairs
+// offer hairs 0 to 10 at most.
 std::vector<int> LookTools::Choices(int category) const {
     const SpriteList& list = ListOf(category);
+    const int complete = std::min(Size(list), Size(PartnerListOf(*this, category)));
     const PreferenceStore* prefs = engine().services().prefs;
     const std::string prefix = std::string(kCategories[category]) + ":";
     std::vector<int> out;
-    for (int i = 0; i < Size(list); ++i) {
+    for (int i = 0; i < complete; ++i) {
         // The empty item is recognised by pointer. The null test keeps null list entries from
         // being taken for it when no empty item is set.
         if (EmptyItem && list[static_cast<size_t>(i)] == EmptyItem) continue;
@@ -128,23 +153,23 @@
     return out;
 }
 
-// Single lists are entered twice so that one loop serves them and the pairs alike. With 12 front
-// hairs and 11 back hairs, hair 11 is refused. The outfit that is not worn is checked as well,
-// because Apply puts both on.
+// A single list is its own partner and is tested twice, so that one loop serves it and the pairs
+// alike. With 12 front hairs and 11 back hairs, hair 11 is refused. The outfit that is not worn is
+// checked as well, because Apply puts both on.
 std::string LookTools::CheckLook(const Look& look) const {
     struct Number {
         const char* name;
         int value;
-        const SpriteList* lists[2];
+        int category;
     };
     const Number numbers[] = {
-        {"hair", look.hair, {&FrontHair, &BackHair}},   {"pompoms", look.pamPam, {&PamPamLeft, &PamPamRight}},
-        {"shirt", look.shirt, {&Shirt, &Shirt}},        {"pants", look.pants, {&Pants, &Pants}},
-        {"dress", look.dress, {&Dress, &Dress}},        {"socks", look.socks, {&LeftSock, &RightSock}},
-        {"shoes", look.shoes, {&LeftShoe, &RightShoe}},
+        {"hair", look.hair, kHair},    {"pompoms", look.pamPam, kHeadWear},
+        {"shirt", look.shirt, kShirt}, {"pants", look.pants, kPants},
+        {"dress", look.dress, kDress}, {"socks", look.socks, kBag},
+        {"shoes", look.shoes, kShoes},
     };
     for (const Number& n : numbers)
-        for (const SpriteList* list : n.lists)
+        for (const SpriteList* list : {&ListOf(n.category), &PartnerListOf(*this, n.category)})
             if (n.value < 0 || n.value >= Size(*list))
                 return std::string("no ") + n.name + " " + std::to_string(n.value) + " (the wardrobe has " +
                        std::to_string(list->size()) + ")";
